Each tick of the frame clock in VideoFrameProvider overwrites the picture in frames it has already handed out. A surface or slot that keeps a frame from newVideoFrame sees its contents change on the next tick, possibly while it is still reading. If a receiver still has the frame mapped when the tick comes, no frame is emitted for that tick.

A frame that has been emitted should keep the picture it was emitted with, and a receiver holding on to it should not hold back later frames. The pictures themselves, including the zero-filled ones without a test file, should stay as they are.

The provider creates one QVideoFrame in its constructor, stores it behind d->frame, and reuses it for the life of the object. In onFrameClock it advances d->bytes with TestPicture::applyTick, maps that one frame for writing, copies the bytes in and emits newVideoFrame(frame). The signal passes the frame by value, which looks safe. However, QVideoFrame is explicitly shared, so a copy is only another handle to the same buffer. Every frame the provider has ever emitted is therefore the same memory, and the next tick rewrites it.

Take a picture byte of 200. With an odd count, applyTick halves it to 100, and a receiver that keeps the emitted frame reads 100. On the next tick the count is even, the byte doubles back to 200, and memcpy writes 200 into the shared buffer. The kept frame now reads 200, although it was emitted as the dark picture. If the receiver reads it from another thread, such as a render thread, it can also get a mixture of both pictures. With a separate buffer per tick, the first frame still reads 100 and the second one reads 200.

The same sharing causes a second failure. QVideoFrame refuses a WriteOnly map while the frame is already mapped, and the mapped state is shared between copies too. If a receiver still has its copy mapped for reading when the next tick comes, frame.map returns false and onFrameClock returns early. By then applyTick has already changed d->bytes, so the 200 picture exists in the provider but is never emitted, and this repeats on each tick until the receiver unmaps. A frame created for the current tick cannot be mapped by anyone else yet, so this cause disappears.

The fix is to build a new frame on every tick from d->bytes, which already holds the complete picture state. I put this in a small file-local function, makeFrame, which allocates the frame, fills it and unmaps it before anyone else gets a handle to it. If mapping fails, it returns a default-constructed QVideoFrame, and onFrameClock emits only when the frame is valid. A failed map therefore still means that no signal is sent, as today.

I considered rotating between two or three frames instead. That only delays the problem, because nothing limits how long a receiver may keep a frame, and QVideoFrame has no public way to ask whether other copies still exist. Copying in onNewVideoFrameReceived would protect the attached surface but not other slots connected to newVideoFrame. The cost of a new frame is one allocation of 1 382 400 bytes per tick, and at five ticks per second that is modest next to the copy that already happens.

The zero-fill needs care. Today the constructor clears the single frame once, and later ticks overwrite only as many bytes as d->bytes holds. New memory is uninitialised on every tick, so makeFrame has to clear whatever the picture does not cover. With no test file, d->bytes is empty and the whole frame is zero. With a test file holding only the bytes 10, 20 and 30, the first odd tick gives 5, 10 and 15 followed by zeros, both before and after the change. This also keeps the promise in the class comment about zero-filled contents.

Once frames are made per tick, the frame member of Private has no purpose, and neither do its construction in the constructor and the QSharedPointer include. Size, stride and pixel format move unchanged into makeFrame, so receivers get frames of the same shape. The signal and slot signatures remain as they are, and the tick count still advances in the same place.

A test should keep the frames from two consecutive newVideoFrame signals and check that the first still has its original bytes after the second arrives. The test picture needs non-zero bytes, since zeros look the same on every tick. A second case should keep the first frame mapped ReadOnly and check that another signal still arrives. A third should use a short test file and check that the rest of each frame is zero, on a later tick as well as the first.

@@ -5,7 +5,6 @@
 #include <QAbstractVideoSurface>
 #include <QFile>
 #include <QPointer>
-#include <QSharedPointer>
 #include <QTimer>
 #include <QVideoSurfaceFormat>
 
@@ -19,6 +18,30 @@
 // restores the picture.
 int count = 0;
 
+// A new frame showing bytes, or an invalid one if its memory cannot be mapped. Copies of a
+// QVideoFrame share one buffer and a receiver may keep its copy, so a frame that has been handed
+// out must not be written to again.
+QVideoFrame makeFrame(const std::vector<std::uint8_t> &bytes)
+{
+    QVideoFrame frame(TestPicture::FrameBytes,
+                      QSize(TestPicture::Width, TestPicture::Height),
+                      TestPicture::BytesPerLine,
+                      QVideoFrame::Format_NV12);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+
+    const size_t size = static_cast<size_t>(std::max(frame.mappedBytes(), 0));
+    const size_t n = std::min(bytes.size(), size);
+    if (n > 0)
+        std::memcpy(frame.bits(), bytes.data(), n);
+    // A new frame's memory is uninitialised; zero what bytes does not cover so that, without a
+    // test file, the frames show a defined picture.
+    if (n < size)
+        std::memset(frame.bits() + n, 0, size - n);
+    frame.unmap();
+    return frame;
+}
+
 } // namespace
 
 struct VideoFrameProvider::Private
@@ -27,7 +50,7 @@
     QPointer<QAbstractVideoSurface> surface;
     QVideoSurfaceFormat format;
     QString url;
-    QSharedPointer<QVideoFrame> frame;
+    // The picture as of the last tick; every tick's frame is made from it.
     std::vector<std::uint8_t> bytes;
     QTimer *timer = nullptr;
 };
@@ -42,17 +65,6 @@
       d(new Private)
 {
     setFormat(TestPicture::Width, TestPicture::Height, QVideoFrame::Format_NV12);
-
-    d->frame = QSharedPointer<QVideoFrame>::create(TestPicture::FrameBytes,
-                                                   QSize(TestPicture::Width, TestPicture::Height),
-                                                   TestPicture::BytesPerLine,
-                                                   QVideoFrame::Format_NV12);
-    // A new frame's memory is uninitialised; start from zeros so that, without a test file, the
-    // frames show a defined picture.
-    if (d->frame->map(QAbstractVideoBuffer::WriteOnly)) {
-        std::memset(d->frame->bits(), 0, static_cast<size_t>(d->frame->mappedBytes()));
-        d->frame->unmap();
-    }
 
     d->timer = new QTimer(this);
 
@@ -80,14 +92,9 @@
     ++count;
     TestPicture::applyTick(d->bytes, count);
 
-    QVideoFrame &frame = *d->frame;
-    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
-        return;
-    const size_t n = std::min(d->bytes.size(), static_cast<size_t>(std::max(frame.mappedBytes(), 0)));
-    if (n > 0)
-        std::memcpy(frame.bits(), d->bytes.data(), n);
-    frame.unmap();
-    emit newVideoFrame(frame);
+    const QVideoFrame frame = makeFrame(d->bytes);
+    if (frame.isValid())
+        emit newVideoFrame(frame);
 }
 
 void VideoFrameProvider::onNewVideoFrameReceived(QVideoFrame frame)
